The loop in `colours()` that compares each decoded frame with its photo's colour is hard to read. It computes a byte offset by hand, guards against signed bytes, spells out the comparison channel by channel, and fills a message with seven separate numbers. Make this check short enough to verify at a glance. The pixel it samples, the tolerance of 8 and the failure text must stay as they are.

The loop in `colours()` has a simple job: take the middle pixel of each frame and require it to be within 8 of the photo's colour in red, green and blue. The code hides that under detail. It finds the pixel with pointer arithmetic that needs a worked example in its comment, and it converts each byte through `quint8` because `char` may be signed. It then writes out three `qAbs` comparisons, and it passes seven numbers to a message whose placeholders have to be counted to be checked. A slip in any of these, such as a swapped channel in the message, would be easy to overlook.

Most of this already exists elsewhere. The test support header declares `similar()`, which tells whether two colours differ by at most a given tolerance in each channel, and that is the condition `close` spells out. I have to pass 8 explicitly, because the default tolerance of `similar()` is 40 and relying on it would loosen the test. For the pixel, `QImage` can refer to the frame's bytes directly as `Format_RGB888`, and `pixel()` then does both the offset and the byte conversion. Both colours are opaque, so alpha cannot make a difference even if `similar()` were to look at it.

Two points about the `QImage` need care. Its constructor without a line length assumes lines aligned to four bytes, whereas the decoded frames are packed at three bytes a pixel, so I pass `size.width() * 3`. For a width of 160 that is 480, which happens to be aligned anyway, but the explicit value stays right if the size changes. The image also does not copy the data. That is safe because `raw` outlives each pass of the loop, and the `QCOMPARE` on `raw.size()` before the loop guarantees that every frame is there. I considered moving only the arithmetic into a function of its own, but that would keep the same offset and sign handling under another name.

The message names two colours in the same form, so a small function that writes one colour as "(r, g, b)" leaves three placeholders instead of seven. Suppose frame 7, whose source is yellow, decodes to (254, 246, 1). Today green differs by 9, `close` is false, and the text is "frame 7 shows (254, 246, 1) for (255, 255, 0)". With the new lines `similar()` rejects the same pair at tolerance 8, and the text comes out identical. If frame 10 decodes to (201, 99, 41), it is compared with (200, 100, 40) and passes either way.

No new test is needed, since this loop is itself the check and its cases do not change. What has to hold is that it still samples row 45 and column 80 of every frame, still allows a difference of exactly 8 and still rejects 9. The last two rest on `similar()` including its bound, as its description "at most" says.

@@ -25,6 +25,12 @@
 // Saturated primaries and their mixes, where a wrong matrix shows most, and white.
 const QList<QRgb> solidColours = { qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255),
     qRgb(255, 255, 0), qRgb(255, 255, 255), qRgb(200, 100, 40) };
+
+// A colour as the failure messages show it, such as "(200, 100, 40)".
+QString channels(QRgb colour)
+{
+    return QStringLiteral("(%1, %2, %3)").arg(qRed(colour)).arg(qGreen(colour)).arg(qBlue(colour));
+}
 
 // The top-level boxes of an MP4 file, in their order.
 QStringList topLevelBoxes(const QString &path)
@@ -203,28 +209,21 @@
     const qsizetype frameBytes = qsizetype(size.width()) * size.height() * 3;
     QCOMPARE(raw.size(), frameBytes * solidColours.size() * fps);
     for (int frame = 0; frame < solidColours.size() * fps; ++frame) {
-        // The middle pixel, in row 45 and column 80: (45 x 160 + 80) x 3 = 21,840 bytes into the
-        // frame.
-        const char *p = raw.constData() + frame * frameBytes
-            + (size.height() / 2 * size.width() + size.width() / 2) * 3;
-        // char may be signed, and a 200 would then be read as -56.
-        const QRgb shown = qRgb(quint8(p[0]), quint8(p[1]), quint8(p[2]));
+        // The image refers to the frame's bytes within raw. Its line length is given because the
+        // decoded lines have no padding, which QImage would otherwise expect.
+        const QImage picture(reinterpret_cast<const uchar *>(raw.constData() + frame * frameBytes),
+            size.width(), size.height(), size.width() * 3, QImage::Format_RGB888);
+        // The middle pixel, in row 45 and column 80.
+        const QRgb shown = picture.pixel(size.width() / 2, size.height() / 2);
         // At 2 fps frames 0 and 1 belong to the first colour, and frame 7 to the one at index 3,
         // yellow.
         const QRgb source = solidColours.at(frame / fps);
         // A difference of 8 in 255 leaves room for rounding in the YUV conversion and for lossy
         // encoding.
-        const bool close = qAbs(qRed(shown) - qRed(source)) <= 8
-            && qAbs(qGreen(shown) - qGreen(source)) <= 8 && qAbs(qBlue(shown) - qBlue(source)) <= 8;
-        QVERIFY2(close,
-            qPrintable(QStringLiteral("frame %1 shows (%2, %3, %4) for (%5, %6, %7)")
+        QVERIFY2(similar(shown, source, 8),
+            qPrintable(QStringLiteral("frame %1 shows %2 for %3")
                            .arg(frame)
-                           .arg(qRed(shown))
-                           .arg(qGreen(shown))
-                           .arg(qBlue(shown))
-                           .arg(qRed(source))
-                           .arg(qGreen(source))
-                           .arg(qBlue(source))));
+                           .arg(channels(shown), channels(source))));
     }
 }
 
